The transcript lines for the coin video and the doubled race give their details as data, but a failed video says only that nothing was granted. Why it failed, and how many coins or tokens a granted video brought, stand only in the sentence, whose wording depends on the language. Both results should carry these facts in their details too, so that scripts need not parse prose.

Both result lines hand say_ a sentence and a details object. When the answer is RewardAnswer::Granted, the details hold granted and the new balances. The gain, which is the stored balance minus coins or tokens, is computed inside the string expression and goes nowhere else. When the answer is anything else, the details are just granted set to false, although describeFailure receives the exact answer for the sentence. A reader of the data therefore cannot tell a declined video from one that got no answer or one whose request was never made. Those cases mean different things: the first is what a failing ad policy should produce, while the last probably points to a button that was not on screen.

I want the details to state what the sentence already states. Each of the two results gets an answer field with a fixed word for the RewardAnswer value. A granted result also gets coinsGained, and the doubled race gets tokensGained as well. The words are granted, declined, no-answer and not-requested. They stay in English whatever language the sentence uses, because they are meant for comparison, just as the field names are. Putting the output of describeFailure into the details would be shorter, but it would bring back the prose that a script has to parse. Replacing the boolean granted with the new word would break anyone who reads it today, so granted, coins and tokens keep their names and values.

The mapping belongs in one small function in the anonymous namespace, since both results need the same words. It switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a value added later. Each gain moves into a local constant that feeds both the sentence and the details, so the two cannot disagree. The sentences themselves keep their wording in both languages.

Take a coin video that raises the balance from 500 to 3500. Today the details are granted true and coins 3500, and the 3000 appears only in the text. Afterwards they also hold answer "granted" and coinsGained 3000. Take a video that is declined: today the details are granted false, exactly as they are for NoAnswer and NotRequested. Afterwards they also hold answer "declined". A failed result gets no gain fields, because a zero there would suggest that a reward had been measured.

A test should run the coin video under the policies that succeed, fail and hold, and check the answer word each time, with coinsGained equal to the difference of the stored balances on success. The doubled race deserves the same check with both currencies. One thing still has to be checked: whether any existing consumer compares the whole details object instead of reading single fields, since the extra fields would show up there.

@@ -17,6 +17,17 @@
 
 namespace nm::app {
 namespace {
+
+// The answer as the details of a result line name it; the same word in every language.
+std::string answerWord(RewardAnswer answer) {
+  switch (answer) {
+    case RewardAnswer::Granted: return "granted";
+    case RewardAnswer::Declined: return "declined";
+    case RewardAnswer::NoAnswer: return "no-answer";
+    case RewardAnswer::NotRequested: return "not-requested";
+  }
+  return "unknown";
+}
 
 std::string balances() {
   return sayText("coins ", "金币 ") + std::to_string(Prefs::getInt(keys::kCurrency)) + sayText(", tokens ", ", 代币 ") +
@@ -51,12 +62,16 @@
   if (answer == RewardAnswer::Granted) {
     // The gain is the difference of stored balances, not an assumed reward: 500 before and 3500
     // after reads +3000.
-    say_("coin video", sayText("watched a coin video: +", "看了金币视频: +") +
-                           std::to_string(Prefs::getInt(keys::kCurrency) - coins) + sayText(" coins; ", " 金币; ") +
-                           balances(),
-         {{"granted", true}, {"coins", Prefs::getInt(keys::kCurrency)}});
+    const int coinsGained = Prefs::getInt(keys::kCurrency) - coins;
+    say_("coin video", sayText("watched a coin video: +", "看了金币视频: +") + std::to_string(coinsGained) +
+                           sayText(" coins; ", " 金币; ") + balances(),
+         {{"granted", true},
+          {"answer", answerWord(answer)},
+          {"coins", Prefs::getInt(keys::kCurrency)},
+          {"coinsGained", coinsGained}});
   } else {
-    say_("coin video", describeFailure(answer, placements::kWatchVideoCoin), {{"granted", false}});
+    say_("coin video", describeFailure(answer, placements::kWatchVideoCoin),
+         {{"granted", false}, {"answer", answerWord(answer)}});
   }
   // After a declined video no confirmation is open and this press has no effect.
   player_.pressIfShown(buttons::kCloseCoinOk);
@@ -75,12 +90,20 @@
   const RewardAnswer answer = pressRewarded(player_, bridge_, buttons::kDouble, placements::kWatchVideoX2);
   tellPlacements();
   if (answer == RewardAnswer::Granted) {
-    say_("double", sayText("doubled the race: +", "比赛翻倍: +") + std::to_string(Prefs::getInt(keys::kCurrency) - coins) +
-                       sayText(" coins, +", " 金币, +") + std::to_string(Prefs::getInt(keys::kToken) - tokens) +
+    const int coinsGained = Prefs::getInt(keys::kCurrency) - coins;
+    const int tokensGained = Prefs::getInt(keys::kToken) - tokens;
+    say_("double", sayText("doubled the race: +", "比赛翻倍: +") + std::to_string(coinsGained) +
+                       sayText(" coins, +", " 金币, +") + std::to_string(tokensGained) +
                        sayText(" tokens; ", " 代币; ") + balances(),
-         {{"granted", true}, {"coins", Prefs::getInt(keys::kCurrency)}, {"tokens", Prefs::getInt(keys::kToken)}});
+         {{"granted", true},
+          {"answer", answerWord(answer)},
+          {"coins", Prefs::getInt(keys::kCurrency)},
+          {"tokens", Prefs::getInt(keys::kToken)},
+          {"coinsGained", coinsGained},
+          {"tokensGained", tokensGained}});
   } else {
-    say_("double", describeFailure(answer, placements::kWatchVideoX2), {{"granted", false}});
+    say_("double", describeFailure(answer, placements::kWatchVideoX2),
+         {{"granted", false}, {"answer", answerWord(answer)}});
   }
   player_.pressIfShown(buttons::kCloseDoubleOk);
 }
